Some of the connection dialog tests pass even when the behaviour they describe never happens. The focus check after a failed test never moves the focus away first. The check of a 255-byte password also accepts an empty message. When a recent connection is removed, a Yes is always a remembered Yes, so a plain Yes is not covered, and nothing confirms that the question was asked. The damaged database test never shows that an intact file passes the full check. Please make these four tests fail when the behaviour is missing, and keep their present checks.

The four tests share one weakness: an assertion is satisfied by a state that exists without the behaviour under test. The dialog itself gives me no reason to change it, so the work is to give each test a starting point or a second condition that separates the behaviour from its absence.

The focus check comes after a failed attempt on the file called text and expects focusedObject() to be the path line. Nothing there puts the focus anywhere else beforehand, and a freshly opened dialog probably starts with the path line focused. If so, a dialog that never touched the focus would pass. I reuse m_dialog, type the path of none.db, give the focus to the test button and assert that it arrived there before pushing. The expected message is the "There is no such file." already expected for that path, and the focus must then be back on the path line. I do this in the one test and not in answerTo, because that helper probably serves other tests that have nothing to say about focus. Running it before the fs::exists check means that check also covers the second attempt.

For the password limit, the present line only says that the message for 255 characters does not contain "longer". If the attempt left an empty message, find(L"longer") on it would give npos and the assertion would hold. With the new lines the same empty message fails, because find(L"nosuchengine") also gives npos and that is now the forbidden result. A password that is accepted should let the attempt reach the engine, and the engine in this test is probably the made-up nosuchengine, whose failure message should name it. I keep the "longer" check beside it, since it gives the clearer failure when the limit is off by one.

In the removal test, the answer lambda takes one bool and uses it twice: it goes into rememberChoice and it also picks onYesPush or onNoPush. With yes equal to true the question is always answered with a remembered Yes, and with false always with an unremembered No. A Yes for this one time cannot be expressed, although the name of the test promises that the dialog asks until the answer is remembered. If the dialog stored every Yes, the present calls would not notice: the only Yes they give is expected to end in TypicalConfirm::Yes anyway.

I therefore separate the answer from the remembering with a third parameter. With four connections the sequence is No, then a plain Yes, then a remembered Yes. The list goes from 4 to 4, then 3, then 2, and the choice stays at Ask until the last of the three answers. The fourth connection is there so that two entries still remain for the pushes that must not ask, as today.

After the plain Yes, the third question has to name whatever the list has selected by then. I read that from recentList().text() instead of assuming which entry the dialog selects, because that selection is not what this test is about. An empty text would be found in any label, so I assert first that it is not empty. The lambda also checks script.isDone() after the push. Without it, a button that did nothing at all would satisfy the first pair of assertions: four connections are still there and the value is still Ask.

The damaged database test opens the file once without verify and once with it, and expects OpenFailure only the second time. A full check that rejected every file would pass that as well. Opening the same file with verify set before the 0xFF bytes go in provides the missing control, so the later exception can be attributed to the damage. I use a separate Connection for it, which leaves the two later expectations as they are. The session is a temporary, so it is gone before the file is overwritten.

The new expectations rest on behaviour that the dialog should already have: a plain Yes is not stored, and an intact file verifies cleanly. YesNoConfirmDlg supports the first, since it reports the answer through execModal and the wish to keep it through rememberChoice, as two separate things. I considered a remembered No as well, but how the dialog treats one still has to be checked, so I leave it out.

@@ -256,6 +256,14 @@
     EXPECT_EQ(answerTo(wide("text")).find(L"The file is not a database"), 0U);
     // After a failed test the focus is on the path line.
     EXPECT_EQ(OviAPI::WVisualObject::focusedObject(), &m_dialog->pathLine());
+    // The path line may have had the focus all along, so the next attempt starts with the focus on
+    // the test button and must bring it back.
+    m_dialog->pathLine().setText(wide("none.db").c_str());
+    m_dialog->testButton().setFocus();
+    EXPECT_EQ(OviAPI::WVisualObject::focusedObject(), &m_dialog->testButton());
+    m_dialog->testButton().push();
+    EXPECT_EQ(m_dialog->message(), L"There is no such file.");
+    EXPECT_EQ(OviAPI::WVisualObject::focusedObject(), &m_dialog->pathLine());
     // Testing a missing path must not create the file.
     EXPECT_FALSE(fs::exists(file("none.db"))) << "and it was not made";
 }
@@ -409,8 +417,11 @@
     // names all three.
     EXPECT_EQ(answer(dialog.databaseLine(), 256).find(L"Host, database and connection parameters"),
               0U);
-    // 255 bytes are still within the password limit.
-    EXPECT_EQ(answer(dialog.passwordLine(), 255).find(L"longer"), std::wstring::npos);
+    // 255 bytes are still within the password limit, so the attempt gets as far as the engine,
+    // which does not exist; an empty message would mean that nothing was tried.
+    const std::wstring atTheLimit = answer(dialog.passwordLine(), 255);
+    EXPECT_EQ(atTheLimit.find(L"longer"), std::wstring::npos);
+    EXPECT_NE(atTheLimit.find(L"nosuchengine"), std::wstring::npos);
 }
 
 TEST_F(Connecting, TheEncryptionOfAServerIsChosenInBothLanguages)
@@ -473,28 +484,36 @@
 
 TEST_F(Connecting, RemovingARecentConnectionAsksUntilTheAnswerIsRemembered)
 {
-    for (const wchar_t* path : {L"/a.db", L"/b.db", L"/c.db"})
+    for (const wchar_t* path : {L"/a.db", L"/b.db", L"/c.db", L"/d.db"})
         m_options.Connections.add(fileAt(path));
     ConnectDialog& dialog = opened();
-    const auto answer = [&](const wchar_t* what, bool yes) {
+    const auto answer = [&](const std::wstring& what, bool yes, bool remember) {
         Script script;
         // The confirmation is modal, so a script answers it once it is open: it checks that the
         // question names the path and sets whether the answer is remembered.
         script.step(confirmIsOpen, [&] {
             YesNoConfirmDlg& question = *openConfirmation();
             EXPECT_NE(labelIn(question).find(what), std::wstring::npos);
-            question.rememberChoice = yes;
+            question.rememberChoice = remember;
             yes ? question.onYesPush(nullptr) : question.onNoPush(nullptr);
         });
         // Blocks while the confirmation is open.
         dialog.removeButton().push();
+        EXPECT_TRUE(script.isDone()) << "the question was asked";
     };
-    // A No that is not remembered keeps all three connections and leaves the choice at Ask.
-    answer(L"/c.db", false);
+    // A No that is not remembered keeps all four connections and leaves the choice at Ask.
+    answer(L"/d.db", false, false);
+    EXPECT_EQ(m_options.Connections.all().size(), 4U);
+    EXPECT_EQ(m_options.RemoveConnection.Value, TypicalConfirm::Ask);
+    // A Yes that is not remembered removes /d.db and leaves the choice at Ask as well.
+    answer(L"/d.db", true, false);
     EXPECT_EQ(m_options.Connections.all().size(), 3U);
     EXPECT_EQ(m_options.RemoveConnection.Value, TypicalConfirm::Ask);
-    // A remembered Yes removes /c.db and sets the choice to Yes.
-    answer(L"/c.db", true);
+    // So the next removal asks again, about the connection that the list shows now; a remembered
+    // Yes removes it and sets the choice to Yes.
+    const std::wstring next = dialog.recentList().text();
+    EXPECT_FALSE(next.empty());
+    answer(next, true, true);
     EXPECT_EQ(m_options.Connections.all().size(), 2U);
     EXPECT_EQ(m_options.RemoveConnection.Value, TypicalConfirm::Yes);
     // With Yes remembered no question is asked, and each push removes one connection.
@@ -533,6 +552,10 @@
     TestDatabase(file("damaged.db"))
         .execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                  "INSERT INTO t SELECT i, 'some text' FROM n");
+    // The whole file passes the check while it is intact, so the refusal below is due to the damage.
+    Connection intact = fileAt(wide("damaged.db"));
+    intact.verify = true;
+    EXPECT_NO_THROW(DatabaseSession(intact, Secret()));
     {
         std::fstream bytes(file("damaged.db"), std::ios::binary | std::ios::in | std::ios::out);
         bytes.seekp(5 * 4096);
